The doorway tests draw the fanlight door's wall but never the door itself. They show that its own wall pieces leave the doorway open, yet a fanlight door that is missing, or hidden behind its wall, would go unnoticed. Please cover the fanlight door standing in its doorway, seen from either side of the wall and at every zoom, and filling more than half of it. For both the plain and the fanlight door, also check that drawing the door leaves a plain stretch of the same wall untouched. The plain door's existing requirements must stay as strict as they are.

The fanlight test opens lot 7 and takes two frames from it, `Frame(false, false)` and `Frame(true, false)`. The second argument is the objects switch, so the door object is not drawn in either frame. What the test proves is a property of the wall pieces: the fanlight and the doorway under it show the ground picture. Whether the door then appears in that opening is left unchecked there.

The plain door does get that check. In `TheDoorIsSeenThroughItsDoorway` a third frame has both walls and objects on, and more than eight tenths of the doorway must differ from the walls-only frame. The fanlight door deserves a counterpart, because its wall is drawn from a different set of pieces. A wrong depth in those pieces could hide the door even though the opening looks correct when the walls are drawn alone.

There is a second weakness in the plain door's check: it only looks inside the doorway. If drawing the objects disturbed the picture well away from the door, the count inside the doorway could still be high and the test would pass. The same test already uses tile 3 as its plain stretch of wall, so comparing the walls-only and the full frame there is a natural control. The door stands two tiles further along, so that region should not change at all.

Both doors need the same pair of checks, so I put them in one fixture function, `ExpectDoorInDoorway`, which takes the two frames and the percentage the door has to exceed. Copying the comparisons into a new test would be shorter at first, but the region and the tile choice would then exist in several versions that could drift apart. For the same reason the doorway region, which both existing tests spell out as 0.35, 0.65, 0.15 and 0.6, becomes the fixture constant `kDoorway`.

The tile needs some care when the view turns. The regions are measured from the upper-right edge of a view tile, and the fanlight test already handles this with a local lambda: world tile (5, 6) in the unturned view, and (5, 5) when the view is turned half round. I need the same rule for the plain stretch at x = 3, so `WallTile(x)` generalises it. `WallTile(5)` gives the view tile of world (5, 6) at rotation 0 and of world (5, 5) at rotation 2, exactly as the lambda does, and `WallTile(3)` gives the corresponding tiles for the plain stretch.

The plain door's test now gets its tiles through `WorldToView` instead of using world coordinates directly. It never turns the view, and a freshly opened lot is probably at rotation 0, where world and view tiles should coincide. The fanlight test already relies on that conversion at rotation 0, so I consider this safe.

The plain door's threshold must not become looser. The present condition is `door1 * 10 > doorAll * 8`, and with 80 passed in it becomes `door * 100 > doorAll * 80`, which is the same inequality multiplied by ten. For a doorway of 200 pixels, 160 changed pixels fail and 161 pass under both forms.

For the fanlight door I ask for more than 50 percent. The figure of 80 was chosen for the plain door, and nothing here establishes how much of this region the fanlight door's artwork covers, so carrying the number over would be a guess. More than half still separates a door that is really standing there from a few stray pixels. In a 200-pixel doorway, 100 changed pixels fail and 101 pass. If the door were not drawn at all, the present fanlight test would still pass, whereas the new one compares 0 with 10000 and fails.

An empty region would make the control meaningless, since zero differing pixels out of zero looks like success. `Differing` returns the number of pixels it examined along with the number that differ, so the helper asserts that this total is positive for both the doorway and the plain stretch. As a side effect, the plain door's existing comparison of the solid wall on tile 3 can no longer pass on an empty region without the test failing, because the helper looks at the same tile and region in the same iteration.

The new test runs rotations 0 and 2 at zooms 1 to 3, the same combinations as the existing fanlight test, and names both in its trace so that a failure says which view broke. I keep it separate from that test because the two answer different questions: one is about what the wall pieces leave open, the other about the object standing in them. The current assertions on the open doorway, the fanlight and the solid wall above the plain door all remain, with the same regions as before.

@@ -96,6 +96,26 @@
     }
     return {differing, all};
   }
+  // The doorway a door's wall leaves open.
+  static constexpr Region kDoorway{0.35, 0.65, 0.15, 0.6};
+  // The view tile in front of the wall along x at y = 6, which is the tile's
+  // upper-right edge: the tile on the door's back side with the view
+  // unturned, the one on its front side with the view turned half round.
+  TileLocation WallTile(int32_t x) {
+    return view().GetWorld()->WorldToView(TileLocation::At(x, view().GetRotation() == 0 ? 6 : 5, 1));
+  }
+  // The door on tile 5 fills more than `percent` of its doorway once the
+  // objects are drawn, and the plain stretch of its wall on tile 3 stays as
+  // the walls left it.
+  void ExpectDoorInDoorway(const std::vector<uint16_t>& walls, const std::vector<uint16_t>& all, int percent) {
+    const auto [door, doorAll] = Differing(walls, all, WallTile(5), kDoorway);
+    ASSERT_GT(doorAll, 0);
+    EXPECT_GT(door * 100, doorAll * percent) << door << " of " << doorAll
+                                             << " pixels of the doorway are the door's";
+    const auto [beside, besideAll] = Differing(walls, all, WallTile(3), kDoorway);
+    ASSERT_GT(besideAll, 0);
+    EXPECT_EQ(beside, 0) << "of " << besideAll << " pixels of the plain wall, the door drew these";
+  }
 };
 
 TEST_F(HouseViewerDoorway, TheDoorIsSeenThroughItsDoorway) {
@@ -105,18 +125,16 @@
     const std::vector<uint16_t> ground = Frame(false, false), walls = Frame(true, false), all = Frame(true, true);
     // The wall along x at y = 6 is the upper-right edge of the tiles (x, 6);
     // the door stands on tile 5, a plain stretch on tile 3.
-    const TileLocation door = TileLocation::At(5, 6, 1), plain = TileLocation::At(3, 6, 1);
-    const Region doorway{0.35, 0.65, 0.15, 0.6};
+    const TileLocation door = WallTile(5), plain = WallTile(3);
     // The doorway is open: the walls leave what lies behind it as it was...
-    const auto [open, openAll] = Differing(ground, walls, door, doorway);
+    const auto [open, openAll] = Differing(ground, walls, door, kDoorway);
     ASSERT_GT(openAll, 0);
     EXPECT_EQ(open, 0) << "of " << openAll << " pixels of the doorway, the wall drew these";
     // ...where the same stretch of a plain wall is all wall...
-    const auto [solid, solidAll] = Differing(ground, walls, plain, doorway);
+    const auto [solid, solidAll] = Differing(ground, walls, plain, kDoorway);
     EXPECT_EQ(solid, solidAll);
-    // ...and the door fills it.
-    const auto [door1, doorAll] = Differing(walls, all, door, doorway);
-    EXPECT_GT(door1 * 10, doorAll * 8) << door1 << " of " << doorAll << " pixels of the doorway are the door's";
+    // ...and the door fills it, and nothing of the plain wall.
+    ExpectDoorInDoorway(walls, all, 80);
   }
 }
 
@@ -127,30 +145,37 @@
   for (int32_t rotation : {0, 2})
     for (int32_t zoom = 1; zoom <= 3; ++zoom) {
       SCOPED_TRACE("rotation " + std::to_string(rotation) + " zoom " + std::to_string(zoom));
-      // The wall's edge is the upper-right one of the view tile in front of
-      // it: the door's front tile turned half round, its back tile unturned.
-      const auto doorTile = [&] {
-        const TileLocation world = TileLocation::At(5, rotation == 0 ? 6 : 5, 1);
-        return view().GetWorld()->WorldToView(world);
-      };
       // Left of the fanlight's glazing bar, under its crown.
       const Region fanlight{rotation == 0 ? 0.38 : 0.54, rotation == 0 ? 0.46 : 0.62, 0.79, 0.88};
       ASSERT_NO_FATAL_FAILURE(Open(7, zoom));
       view().SetRotation(rotation);
       std::vector<uint16_t> ground = Frame(false, false), walls = Frame(true, false);
-      const auto [glass, glassAll] = Differing(ground, walls, doorTile(), fanlight);
+      const auto [glass, glassAll] = Differing(ground, walls, WallTile(5), fanlight);
       ASSERT_GT(glassAll, 0);
       EXPECT_EQ(glass, 0) << "of " << glassAll << " pixels of the fanlight, its wall drew these";
       // The doorway under it is open too.
-      const auto [open, openAll] = Differing(ground, walls, doorTile(), Region{0.35, 0.65, 0.15, 0.6});
+      const auto [open, openAll] = Differing(ground, walls, WallTile(5), kDoorway);
       EXPECT_EQ(open, 0) << "of " << openAll;
 
       ASSERT_NO_FATAL_FAILURE(Open(5, zoom));
       view().SetRotation(rotation);
       ground = Frame(false, false);
       walls = Frame(true, false);
-      const auto [solid, solidAll] = Differing(ground, walls, doorTile(), fanlight);
+      const auto [solid, solidAll] = Differing(ground, walls, WallTile(5), fanlight);
       EXPECT_EQ(solid, solidAll) << "the plain door's wall is whole over its doorway";
+    }
+}
+
+// The fanlight door itself stands in the doorway its own pieces leave open:
+// seen from either side of the wall, at every zoom.
+TEST_F(HouseViewerDoorway, AFanlightDoorStandsInItsOwnDoorway) {
+  for (int32_t rotation : {0, 2})
+    for (int32_t zoom = 1; zoom <= 3; ++zoom) {
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + " zoom " + std::to_string(zoom));
+      ASSERT_NO_FATAL_FAILURE(Open(7, zoom));
+      view().SetRotation(rotation);
+      const std::vector<uint16_t> walls = Frame(true, false), all = Frame(true, true);
+      ExpectDoorInDoorway(walls, all, 50);
     }
 }
 
